In the Paths tests, the checks that a call fails with a message share one error string per test, which has to be cleared by hand so that an old message does not satisfy the next check. The write into a missing parent folder passes that string and never looks at it, so a failure without a reason goes unnoticed. The permission-bit checks also repeat the same stat steps. Please remove this repetition, judge each of these failures by its own message, and have the missing-parent write require a reason too. Existing expectations must stay.

The tests for mkdirs, listDir, remove and copy all follow one pattern: hand the call a std::string, expect a false or empty answer, then expect the string to be non-empty. The directory test declares one error string for the mkdirs case and reuses it for listDir and remove, with error.clear() before each reuse. The check is only meaningful because of that clear. If someone forgets it, the text left by the previous failure satisfies EXPECT_FALSE(error.empty()), and a call that gives no reason passes.

The file content test shows where the pattern already falls short. The copy onto an existing destination is checked properly, but the later writeAtomic to "no/such/dir/file" receives &error and nothing examines it afterwards. The string probably still holds the message from copy at that point, so simply adding a check on error.empty() would prove nothing without another clear. The Paths header promises that helpers which can fail put a readable reason in *error when asked, so this case should require one as well.

The second repetition is smaller. Two tests declare a struct stat, assert that stat returns 0 and mask st_mode with 0777, once for the default mode 0644 and once for the requested mode 0600. What each test wants to say is a single comparison, and the buffer and the return code get in the way of it.

For the failures I want a helper that owns the error string. failsWithReason takes a callable, passes it the address of a fresh empty string, and then looks at both the answer and the string. Since the string lives only inside the helper, there is nothing to clear and nothing that can leak from one call to the next. It returns testing::AssertionResult and is not a void function with EXPECT lines inside it, because the EXPECT_TRUE then stays in the test, and a failure is reported at the line of the case that broke. The result also carries text that says whether the call succeeded or failed silently.

The alternative closest to the present code is to keep the shared string, add one more clear() and one more emptiness check for the writeAtomic case. That closes the one hole but keeps the arrangement that allowed it, and the next case would need the same care. A fixture holding the error string would have the same weakness, since its member would still be shared by every call within one test. A macro could shorten the call sites further, but a function template with a lambda is easier to read and does not hide the error parameter.

The callable has to return something that is true on success. mkdirs, remove, copy and writeAtomic return bool, so their lambdas just return the result. listDir returns a vector, and an empty one is its sign of failure, so that lambda returns !Paths::listDir(...).empty(). A listing with entries then counts as success and makes the expectation fail, exactly as EXPECT_TRUE(...empty()) does today. An existing but empty folder also yields an empty vector, but it should leave the message empty too, so the helper would probably still tell it apart from a missing one.

For the mode I add permissionBits, which returns std::optional<unsigned>: the bits masked with 0777, or std::nullopt when stat fails. The tests already compare the optional from readFile directly with a plain value, so EXPECT_EQ(permissionBits(one), 0644u) fits in. A stat failure cannot pass unnoticed, because an empty optional never equals 0644u or 0600u. The one difference is that such a failure no longer stops the test at that line as ASSERT_EQ does; the test still fails, and the remaining checks also run.

Take the write to "no/such/dir/file" as an example. Suppose writeAtomic returned false and left its error argument untouched. Under the present lines EXPECT_FALSE(false) passes and the missing message goes unseen. Under the new lines the fresh string is still "", so the helper returns a failure reading "the call failed without a reason". When writeAtomic returns false and sets a message, as its interface promises, both versions pass.

The mode check behaves the same way for ordinary values. If the "private" file came out as 0640, the present comparison of info.st_mode & 0777 with 0600u fails, and the comparison of permissionBits(temp / "private") with 0600u fails as well. With 0600 both pass. The default case for "one" works identically against 0644u.

What must stay pinned down is every case that exists now: mkdirs under a regular file, listing a missing folder, removing "a/b" a second time, and copying over an existing file, each with its message. The only stricter requirement is the reason for the write into a missing folder. No new include is needed, because std::optional, std::string, stat and the gtest result type are already in use or come with headers these tests rely on. Once each call goes through the helper, the error variables in both tests have no remaining use and can go.

@@ -72,6 +72,24 @@
  private:
   std::string path_;
 };
+
+// The permission bits of a file, or nothing when stat fails on it.
+std::optional<unsigned> permissionBits(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) return std::nullopt;
+  return info.st_mode & 0777;
+}
+
+// Whether a Paths call fails and says why. The call is handed an error string of its own that
+// starts out empty, so a message from an earlier call can never pass for this one's. It returns
+// true when Paths succeeded.
+template <typename Call>
+testing::AssertionResult failsWithReason(Call call) {
+  std::string error;
+  if (call(&error)) return testing::AssertionFailure() << "the call succeeded";
+  if (error.empty()) return testing::AssertionFailure() << "the call failed without a reason";
+  return testing::AssertionSuccess();
+}
 
 // The order is FLUVANE_HOME, then XDG_DATA_HOME with fluvane added, then HOME with
 // .local/share/fluvane added; trailing slashes and . or .. parts are normalized away.
@@ -156,25 +174,22 @@
   ASSERT_TRUE(Paths::writeAtomic(temp / "a/file", "x"));
   EXPECT_TRUE(Paths::exists(temp / "a/file"));
   EXPECT_FALSE(Paths::isDirectory(temp / "a/file"));
-  std::string error;
-  EXPECT_FALSE(Paths::mkdirs(temp / "a/file/sub", &error));
-  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(failsWithReason(
+      [&](std::string* error) { return Paths::mkdirs(temp / "a/file/sub", error); }));
 
   ASSERT_TRUE(Paths::writeAtomic(temp / "a/Zed", ""));
   ASSERT_TRUE(Paths::writeAtomic(temp / "a/aardvark", ""));
   // The listing is sorted by byte value, so uppercase "Zed" comes before "aardvark".
   EXPECT_EQ(Paths::listDir(temp / "a"), (std::vector<std::string>{"Zed", "aardvark", "b", "file"}));
-  error.clear();
   // A missing folder gives an empty list and fills in the error.
-  EXPECT_TRUE(Paths::listDir(temp / "missing", &error).empty());
-  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(failsWithReason(
+      [&](std::string* error) { return !Paths::listDir(temp / "missing", error).empty(); }));
 
   // remove deletes a folder together with its contents; removing it again fails with a message.
   EXPECT_TRUE(Paths::remove(temp / "a/b"));  // with everything in it
   EXPECT_FALSE(Paths::exists(deep));
-  error.clear();
-  EXPECT_FALSE(Paths::remove(temp / "a/b", &error));
-  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(failsWithReason(
+      [&](std::string* error) { return Paths::remove(temp / "a/b", error); }));
 }
 
 TEST(Paths, FileContentMoveCopyAndTime) {
@@ -189,17 +204,13 @@
   EXPECT_EQ(Paths::readFile(one), "second");
   // The temporary file used for the atomic replace does not remain in the folder.
   EXPECT_EQ(Paths::listDir(temp.path()), std::vector<std::string>{"one"});  // no temporary left
-  struct stat info {};
-  ASSERT_EQ(stat(one.c_str(), &info), 0);
   // Without a mode argument the written file gets 0644.
-  EXPECT_EQ(info.st_mode & 0777, 0644u);
+  EXPECT_EQ(permissionBits(one), 0644u);
 
   EXPECT_TRUE(Paths::copy(one, two));
   EXPECT_EQ(Paths::readFile(two), "second");
-  std::string error;
   // copy refuses an existing destination, while move below replaces one.
-  EXPECT_FALSE(Paths::copy(one, two, &error));  // never over an existing file
-  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(failsWithReason([&](std::string* error) { return Paths::copy(one, two, error); }));
 
   ASSERT_TRUE(Paths::writeAtomic(three, "third"));
   EXPECT_TRUE(Paths::move(three, two));  // replaces
@@ -218,8 +229,10 @@
   EXPECT_GT(*newTime, 1.5e9);  // seconds since 1970
   EXPECT_FALSE(Paths::mtime(three).has_value());
 
-  // A missing parent folder is not created; the write fails instead.
-  EXPECT_FALSE(Paths::writeAtomic(temp / "no/such/dir/file", "x", &error));
+  // A missing parent folder is not created; the write fails with a message instead.
+  EXPECT_TRUE(failsWithReason([&](std::string* error) {
+    return Paths::writeAtomic(temp / "no/such/dir/file", "x", error);
+  }));
 }
 
 }  // namespace
@@ -231,9 +244,7 @@
   ASSERT_FALSE(temp.path().empty());
   // The fourth argument sets the file's mode; the error pointer may be null.
   ASSERT_TRUE(Paths::writeAtomic(temp / "private", "secret", nullptr, 0600));
-  struct stat info {};
-  ASSERT_EQ(stat((temp / "private").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(permissionBits(temp / "private"), 0600u);
   EXPECT_EQ(Paths::readFile(temp / "private"), "secret");
 }
 
